The clipboard tests do not say enough about layers. The one case that has objects selected on both the card and its background edits the background, so it shows the card object being left alone. It does not show that both objects are taken when the card is being edited, and no case pastes into the background. Extend the tests so that copy and cut are checked with a selection in both layers, copy in both editing states, and so that paste is shown to land in the layer being edited. Existing checks must keep their strength.

The contract of these operations is about layers as much as about selection. As documented, copy and cut take the selected background objects and, unless the background is being edited, the selected card objects too, while paste goes into the layer being edited. The tests need to hold both halves of that rule.

Today the half that is held is the exclusion. CutSendsDeleteMessagesOnlyToWhatGoes selects card object 0, sets hilite on background object 0 and calls editbackground(true) before it cuts. It then expects the log "dBack", no background objects left, two card objects left and one record in the scrap. A cut that always ignored the card layer whenever the background had a selection would satisfy every one of those values.

The other half needs the same selection with the background not being edited. With A and Back selected, the cut should then leave no background objects and one card object, and the scrap should hold two records. The faulty cut I describe above would leave both card objects and put one record in the scrap, so the new case fails for it where the present one passes.

A count alone is weak evidence of which objects were taken. The present cut test accepts any single record in the scrap, even though the point is that the record is Back. I want each copied object to be recognisable, and the simplest property to rely on is its rectangle, because the records are deep copies. I place A at top 20 and Back at top 100 and compare the set of tops, so the present test can also say that its one record has top 100.

I considered comparing ids between the layers and the scrap instead. The documentation promises new ids on paste but says nothing about the ids a record has while it sits in the scrap, so a check on them would rest on a guess. Names are handles whose packed form these tests have no reason to know. A rectangle is plain data in the spot record, and a test can set it directly.

The selection in both layers is needed in several tests, so it belongs in one helper. selectonly clears every other selection in the two layers, which means it has to run first and the background object's hilite has to be set after it. Keeping that order in selectbothlayers avoids repeating a small trap in each test. The existing cut test uses the helper as well, and its expectations are unaffected by where the two objects stand.

For copy I check both editing states in one test, because the contrast is the point. With the card being edited the scrap should hold tops 20 and 100, and with the background being edited it should hold 100 alone. Between the two copies I empty the scrap with dumpspot and select both objects again. This way the second result depends neither on whether objectcopy clears the scrap itself nor on whether it leaves the selection in place.

The flag needs some care when two objects go at once. It is described as being set when anything was copied, cut or pasted, and the single-object cut in the present test gives 1. I do not want to settle whether it could ever act as a count, so the new cases only require it to be nonzero.

The cut that takes from both layers sends two delete messages, and their order is not documented. The log handler writes "d" and the short name, so the log is either "dAdBack" or "dBackdA". I accept both and nothing else, which still rules out a message to B, a missing message or a repeated one. I also keep the id of B from before the cut and compare it with the one card object that remains, so removing the wrong card object is caught.

For paste I copy both objects and paste twice, first with the background being edited and then with the card being edited. The background starts with one object and the card with two. After the first paste the counts should be 3 and 2, and after the second they should be 3 and 4. Checking both counts each time catches a paste that goes to the wrong layer or to both. The number of distinct ids in the receiving layer should equal its number of objects, which shows that the pasted objects did not keep an id already in use there.

The rectangles also matter to paste, because objects that would miss the window are centred. Both rectangles lie inside the 200 by 300 window: A spans 20 to 40 down and 20 to 60 across, while Back spans 100 to 120 down and 100 to 140 across. The pasted objects should therefore keep their places, and the background's tops should still be just 20 and 100 after the first paste. If they were moved to the centre, another top would appear in the set.

Where a test edits the background, I keep the result in a local, call editbackground(false) and only then assert on it. A failed ASSERT returns from the test at once, and the window should not be left editing its background when that happens. I leave clear out of the layer cases, because the documented rule names only copy and cut. Clear probably follows the same rule, but a test should not be the first place to claim it. The comment at the head of the file gains a mention of the layers, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// Cut, copy, paste and clear of objects in a real card window: what reaches the object scrap and
-// the clipboard, where pasted objects land and which ids they get, and the delete messages.
+// Cut, copy, paste and clear of objects in a real card window: which layers copy and cut take from,
+// what reaches the object scrap and the clipboard, where pasted objects land and which ids they
+// get, and the delete messages.
 #include "exchange/clipboard/objectclipboard.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
   std::set<UInt32> ids;
   for (long i = 0; i < countof<spot>(list); ++i) ids.insert(recordsof<spot>(list)[i].id);
   return ids;
+}
+
+// The tops of the records, which tell the two objects placed by selectbothlayers apart.
+std::set<SInt16> topsof(Handle list) {
+  std::set<SInt16> tops;
+  for (long i = 0; i < countof<spot>(list); ++i) tops.insert(recordsof<spot>(list)[i].rect.top);
+  return tops;
+}
+
+// Selects A on the card and Back on the background, placed at tops 20 and 100. Both lie inside the
+// window, so a paste has no reason to centre them.
+void selectbothlayers(wind& w) {
+  // First, because it deselects everything else in both layers.
+  selectonly(w.cardspots, 0);
+  recordsof<spot>(w.cardspots)[0].rect = Rect{20, 20, 40, 60};
+  recordsof<spot>(w.backspots)[0].rect = Rect{100, 100, 120, 140};
+  recordsof<spot>(w.backspots)[0].hilite = 1;
 }
 
 class ObjectClipboard : public ObjectScrapEmptied {};
@@ -63,6 +81,26 @@
   EXPECT_EQ(ask("flavors"), "PICT");
   EXPECT_EQ(countof<spot>(objectscraplist()), 1) << "the engine's own picture is not imported again";
   EXPECT_EQ(recordsof<spot>(objectscraplist())[0].spotclass, classbutton);
+}
+
+TEST_F(ObjectClipboard, CopyTakesBothLayersUnlessTheBackgroundIsEdited) {
+  ASSERT_TRUE(openclipproject(twobuttons()));
+  wind& w = currentwindow();
+  selectbothlayers(w);
+  short copied = 0;
+  ASSERT_EQ(objectcopy(&w, &copied), 0);
+  EXPECT_NE(copied, 0);
+  EXPECT_EQ(countof<spot>(objectscraplist()), 2);
+  EXPECT_EQ(topsof(objectscraplist()), (std::set<SInt16>{20, 100}));
+  // The same selection again, now with an empty scrap and the background being edited.
+  dumpspot(objectscraplist(), spotsall);
+  selectbothlayers(w);
+  editbackground(true);
+  const short r = objectcopy(&w, &copied);
+  editbackground(false);
+  ASSERT_EQ(r, 0);
+  EXPECT_EQ(countof<spot>(objectscraplist()), 1) << "the card object is not taken";
+  EXPECT_EQ(topsof(objectscraplist()), std::set<SInt16>{100});
 }
 
 TEST_F(ObjectClipboard, PastesGetNewIdsAboveTheLayerAndMissedObjectsAreCentred) {
@@ -96,13 +134,34 @@
   EXPECT_EQ(countof<spot>(objectscraplist()), 1) << "paste leaves the scrap";
 }
 
+TEST_F(ObjectClipboard, PasteLandsInTheLayerBeingEdited) {
+  ASSERT_TRUE(openclipproject(twobuttons()));
+  wind& w = currentwindow();
+  selectbothlayers(w);
+  short done = 0;
+  ASSERT_EQ(objectcopy(&w, &done), 0);
+  done = 0;
+  editbackground(true);
+  const short r = objectpaste(&done);
+  editbackground(false);
+  ASSERT_EQ(r, 0);
+  EXPECT_NE(done, 0);
+  EXPECT_EQ(countof<spot>(w.backspots), 3);
+  EXPECT_EQ(countof<spot>(w.cardspots), 2);
+  EXPECT_EQ(idsof(w.backspots).size(), 3u) << "every object has its own id";
+  EXPECT_EQ(topsof(w.backspots), (std::set<SInt16>{20, 100})) << "visible objects keep their places";
+  ASSERT_EQ(objectpaste(&done), 0);
+  EXPECT_EQ(countof<spot>(w.backspots), 3);
+  EXPECT_EQ(countof<spot>(w.cardspots), 4);
+  EXPECT_EQ(idsof(w.cardspots).size(), 4u);
+}
+
 TEST_F(ObjectClipboard, CutSendsDeleteMessagesOnlyToWhatGoes) {
   ASSERT_TRUE(openclipproject(twobuttons()));
   wind& w = currentwindow();
-  selectonly(w.cardspots, 0);
+  selectbothlayers(w);
   // Both layers now have a selected object, so the cut has to choose by the layer being edited and
   // not by selection alone.
-  recordsof<spot>(w.backspots)[0].hilite = 1;
   editbackground(true);
   short cut = 0;
   // Throws away whatever was logged so far, leaving only the messages of the cut to compare.
@@ -114,6 +173,26 @@
   EXPECT_EQ(countof<spot>(w.backspots), 0);
   EXPECT_EQ(countof<spot>(w.cardspots), 2) << "card objects stay while the background is edited";
   EXPECT_EQ(countof<spot>(objectscraplist()), 1);
+  EXPECT_EQ(topsof(objectscraplist()), std::set<SInt16>{100}) << "the record is Back";
+}
+
+TEST_F(ObjectClipboard, CutOnTheCardTakesTheSelectedObjectsOfBothLayers) {
+  ASSERT_TRUE(openclipproject(twobuttons()));
+  wind& w = currentwindow();
+  selectbothlayers(w);
+  const UInt32 unselected = recordsof<spot>(w.cardspots)[1].id;
+  short cut = 0;
+  takelog();
+  ASSERT_EQ(objectcut(&w, &cut), 0);
+  EXPECT_NE(cut, 0);
+  // Which layer gets its messages first is left open.
+  const std::string log = takelog();
+  EXPECT_TRUE(log == "dAdBack" || log == "dBackdA") << log;
+  EXPECT_EQ(countof<spot>(w.backspots), 0);
+  ASSERT_EQ(countof<spot>(w.cardspots), 1);
+  EXPECT_EQ(recordsof<spot>(w.cardspots)[0].id, unselected);
+  EXPECT_EQ(countof<spot>(objectscraplist()), 2);
+  EXPECT_EQ(topsof(objectscraplist()), (std::set<SInt16>{20, 100}));
 }
 
 TEST_F(ObjectClipboard, AHandlerThatMovesAwayStopsTheCutWithNothingRemoved) {
